A drawing variant can carry print settings that make the glyph narrower or wider, softer or blurred, but the model measurement ignores them and scores the clean rendering instead. A variant meant to imitate another printer or a soft scan therefore says nothing about how the model copes with one. The measurement should honour those settings, and variants without any should measure exactly as they do now.

`Run` renders the probe's character with `variant.style`, then hands that bitmap to `SampleBitmap` with `variant.threshold`. `Variant` has a third member, `print`, a `PrintDegradation` with `squeeze`, `soften` and `blur`, and `Run` never reads it. Two variants that differ only in `print` therefore give identical outcomes, and a caller who passes a blurred variant gets figures for clean glyphs without any hint that the setting had no effect.

The operation I need already exists: `DegradePrint` takes a coverage bitmap, the settings and the em size in pixels. It has to run between `Render` and `SampleBitmap`, because it works on grey coverage, and its effect on stroke weight only appears once the threshold is applied to the result. The em size is `variant.style.pixel_size`, the size the character was rendered at. I considered approximating the effect through `embolden_64` or a different threshold, but neither can express a squeeze. I put rendering, degrading and sampling into one helper, `DrawProbe`, which returns the optional sample. `Run` is then left with one check for a missing sample instead of two, and the classification after it stays as it is.

I call `DegradePrint` only when `variant.print.Neutral()` is false. Its header says that the result lies on a margin wide enough for the blur, so I don't want to assume that neutral settings return the same bitmap. Skipping the call guarantees that a plain variant is sampled from exactly the bitmap it is sampled from today. `MeasurementVariants()` is described as varying sizes, weights and placements, so its entries are probably all neutral and the existing test should see the same numbers, though that still has to be checked.

Take a variant with `pixel_size` 40, threshold 128 and `squeeze` 0.8, and a glyph whose ink is 30 pixels wide. Today the sample's `box_width` is 30, just as with `squeeze` 1.0. With the new lines the sample comes from the squeezed bitmap, so `box_width` is about 24, and both the features and the width describe the narrower glyph. With `squeeze` 1.0, `soften` 0 and `blur` 0, the ink stays 30 pixels wide in both cases.

A strong blur can pull thin strokes below the threshold. `SampleBitmap` then returns nullopt, and `Run` returns the default `Outcome`, whose `sampled` is false. That is the right result, because no glyph reached the classifier, but a caller who does set `print` may see more unsampled drawings as well as different scores. A test should pin down two things: that a variant with explicitly neutral settings gives the same result as one that leaves `print` at its default, and that a strongly degraded variant gives a different median score or a different number of correct glyphs from its clean counterpart.

@@ -18,6 +18,7 @@
 #include "recognition/idcard/classifier/feature_projection.h"
 #include "recognition/idcard/classifier/hanzi_classifier.h"
 #include "tools/model_generator/glyph_sample.h"
+#include "tools/model_generator/print_degradation.h"
 #include "tools/model_generator/worker_threads.h"
 
 namespace mirrit::modelgen {
@@ -72,11 +73,24 @@
   int best_class = -1;
 };
 
+// Draws the probe's character in the variant's style, puts it through the variant's print settings
+// and samples what is left at its threshold. nullopt when the face cannot render the character or
+// the ink is too small to sample, which a strong blur can cause as well.
+std::optional<GlyphSample> DrawProbe(const Probe& probe, const Variant& variant, FontFace& face) {
+  auto bitmap = face.Render(CodepointOfClass(probe.cls), variant.style);
+  if (!bitmap) return std::nullopt;
+  // The degradation works on the grey coverage, so it has to come before the threshold. Neutral
+  // settings skip it: a plain variant is sampled from the very bitmap the face rendered.
+  if (!variant.print.Neutral()) {
+    bitmap = DegradePrint(*bitmap, variant.print, variant.style.pixel_size);
+  }
+  return SampleBitmap(*bitmap, variant.threshold);
+}
+
 Outcome Run(const Probe& probe, const Variant& variant, FontFace& face) {
   Outcome out;
-  const auto bitmap = face.Render(CodepointOfClass(probe.cls), variant.style);
-  if (!bitmap) return out;
-  const auto sample = SampleBitmap(*bitmap, variant.threshold);
+  // Features and box width both describe the degraded glyph, as they would for a real print.
+  const auto sample = DrawProbe(probe, variant, face);
   if (!sample) return out;
   shared::GlyphVector vector;
   idcard::ProjectFeatures(sample->features, vector);
